The prediction tests only learn about the highlight in the pop-up from the word that ends up in the input box. That misses real differences: "down past the bottom leaves the rows" expects the first word, which is also what a highlight on the top row would give.

Please check the highlight itself: which row it is on as Up and Down move it, that it is visible, and that it is gone once the offered words change or the pop-up is closed and reopened. Also cover how Enter, Right, Tab, Escape and mouse clicks behave around a highlight.

The tests in this file treat the highlight as something that can only be inferred. They press keys, then look at the text in the box and at whether the pop-up is open. The fixture has accessors for the pop-up and for the words it offers, but none for the highlighted row. CompletionPopup already reports that row through highlighted(), with -1 for none, so the program needs no change to make it testable.

The clearest weakness is the case named "down past the bottom leaves the rows". It presses Up, Down and Tab after "say /wh" and expects "say /who ". Up goes to the bottom row, /whois. Down should then leave no row highlighted, and Tab with no highlight takes the first word, /who. If Down wrapped round to the top row instead, Tab would take the highlighted /who, and the text would be the same. The case passes under both behaviours, so it does not prove what its name says.

Reading the row directly separates the two. After Up and Down on three rows, highlighted() is -1 when the highlight has left the rows and 0 when it has wrapped to the top. The comment on WordCompletion says that Up and Down move the highlight through the rows and back to the field, so -1 is the value to expect. Enter also separates them from the user's side: with no highlight the line is sent, whereas with one a word is put in the box.

I want a small highlighted() accessor in the fixture, next to offered(). It returns -1 while the pop-up is closed, in the same spirit as offered() returning an empty list. That choice has a catch: -1 alone does not show that the pop-up is open. The tests that expect -1 from an open pop-up therefore also check the pop-up, its words or its row count.

For the walk itself, a data-driven test fits the style of the file. Its columns are the row count, the keys and the expected row. It types "/w", because the seed words for that start are known for one row (/whois) and for three (/who, /whowas, /whois). Rows are numbered from the top, so on three rows Up gives 2, then 1, then 0, while Down gives 0 first and 2 on the third press. A fourth Down gives -1.

I considered adding a highlight column to keyboard_data instead. Most of its cases end with a key that closes the pop-up, so the column would hold a meaningless value there, and every existing case would have to change. A separate test keeps the pop-up open throughout and can also check that the text is still "/w" and that nothing is sent. That matters because Up and Down have another meaning in this box once the pop-up is closed: they walk the history.

A single row deserves its own cases, since it is both the top and the bottom. With whspmax at 1, Up gives 0 and a following Down gives -1. An off-by-one in the stepping is easiest to hide there.

The keyboard table still gains a few cases where the resulting text is the right thing to check. Three times Up and Return takes /who, and three times Down and Enter takes /whois, so the walk and the taking agree at both ends. Right at the end of the text with a highlight should take the highlighted word: Up then Right gives "say /whois ", whereas without the highlight Right gives /who. Up then Escape leaves "say /wh" alone and closes the pop-up.

The highlight must also not outlive the words it was set on. With "hey /wh" and Up, the highlight is on row 2. Typing "o" makes the last word /who, which is itself not offered, so two rows remain and row 2 no longer exists. The declaration of setWords says that the highlight goes, so the expected value is -1. Up then enters the new bottom row, 1, and Backspace brings the three words back with no highlight again. Return at that point sends "PRIVMSG #chat :hey /wh", which is what the user expects after going on typing.

I deliberately use edits that change the offered words. Going from "/w" to "/wh" offers the same three words, and I do not know for certain that the pop-up is refilled in that situation. Nothing in the new tests depends on it.

Closing and reopening is a separate path, because the pop-up may be created anew or reused. After Up and Escape, typing "o" opens it with two rows and no highlight. Down then goes to row 0 and Return takes /whowas. If the old row survived in some form, either the -1 check or the word taken would show it.

With the mouse, the row that is clicked should decide, not the row that is highlighted. A test puts the highlight on /whois and clicks the yes picture of row 0, expecting "/who ". The present click on the word itself is described as doing nothing, yet only the row count and the text are checked after it. One more check there says that such a click does not start a highlight either.

Tab has one exception, and the highlight could plausibly break it. WordCompletion leaves Tab to the field while the field wants it for a nick, whether the pop-up is open or not. So "ma", Up, Tab should still give "marina: " although /maybe is not involved and the row for maybe is highlighted. The nick cases cover Tab without a highlight and Enter with one, but not this combination, so it belongs in the same table.

Finally, a highlight that is tracked but never painted would pass every check above. I compare pictures of the pop-up: the one with the bottom row highlighted must differ from the plain one, and moving the highlight up must change the picture again. I do not name a colour, since it probably comes from the palette and a fixed value would tie the test to the platform's style. The comparison only asks that the user can see the highlight and see it move.

@@ -1,5 +1,5 @@
 // The word prediction pop-up over the main window's input box: when it opens, what it
-// offers, taking a word with the mouse and the keyboard, closing it.
+// offers, the highlight the keys move, taking a word with the mouse and the keyboard, closing it.
 #include "support/WindowFixture.h"
 
 #include "prediction/CompletionPopup.h"
@@ -35,6 +35,8 @@
     CompletionPopup* popup() { return window->completions()->popup(); }
     // What the pop-up offers, top row first; empty while it is closed.
     QStringList offered() { return popup() ? popup()->words() : QStringList(); }
+    // The highlighted row, counted from the top; -1 for none, and while the pop-up is closed.
+    int highlighted() { return popup() ? popup()->highlighted() : -1; }
     // Keys go where the window system would send them: to the focus widget.
     void type(const QString& text) {
         // Keys go to whatever has focus, so a pop-up that took focus would make these tests fail.
@@ -73,6 +75,13 @@
     void noAndTheWordItself();
     void keyboard_data();
     void keyboard();
+    void highlightWalksTheRows_data();
+    void highlightWalksTheRows();
+    void highlightIsVisible();
+    void highlightGoesWhenTheWordsChange();
+    void highlightIsForgottenOnceClosed();
+    void enterSendsOnceTheRowsAreLeft();
+    void yesTakesItsOwnRowNotTheHighlighted();
     void closedPopupLeavesTheBoxKeysAlone();
     void tabCompletesANickBeforeAWord_data();
     void tabCompletesANickBeforeAWord();
@@ -226,6 +235,7 @@
     // x = 8 lands on the word rather than its yes mark, so the click changes nothing and the
     // pop-up stays open.
     f.clickAt(QPoint(8, f.popup()->yesRect(1).center().y())); // the word: nothing happens
+    QCOMPARE(f.highlighted(), -1); // only the keys highlight a row
     QCOMPARE(f.offered().size(), 3);
     QCOMPARE(f.box().typedText(), QStringLiteral("/wh"));
     f.clickAt(f.popup()->noRect().center());
@@ -253,6 +263,15 @@
     QTest::newRow("down past the bottom leaves the rows")
         << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab} << "say /who " << false;
     QTest::newRow("escape closes") << QList<int>{Qt::Key_Escape} << "say /wh" << false;
+    QTest::newRow("up to the top row")
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << "say /who " << false;
+    QTest::newRow("down to the bottom row")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << "say /whois "
+        << false;
+    QTest::newRow("right at the end takes the highlighted")
+        << QList<int>{Qt::Key_Up, Qt::Key_Right} << "say /whois " << false;
+    QTest::newRow("escape does not take the highlighted")
+        << QList<int>{Qt::Key_Up, Qt::Key_Escape} << "say /wh" << false;
     QTest::newRow("right inside the text moves the caret")
         << QList<int>{Qt::Key_Left, Qt::Key_Right} << "say /wh" << true;
 }
@@ -270,6 +289,111 @@
     QCOMPARE(f.popup() != nullptr, open);
     QVERIFY(f.transport.sent.isEmpty()); // nothing was sent
     QCOMPARE(QApplication::focusWidget(), &f.box());
+}
+
+// Rows are numbered from the top; -1 is no highlight. The word taken cannot tell "none" from
+// "the top row", since Tab takes the first word in both cases, so the row itself is checked.
+void TestPrediction::highlightWalksTheRows_data() {
+    QTest::addColumn<int>("whspmax");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no key: none") << 3 << QList<int>{} << -1;
+    QTest::newRow("up: the bottom row") << 3 << QList<int>{Qt::Key_Up} << 2;
+    QTest::newRow("up twice") << 3 << QList<int>{Qt::Key_Up, Qt::Key_Up} << 1;
+    QTest::newRow("up three times: the top row")
+        << 3 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 0;
+    QTest::newRow("down: the top row") << 3 << QList<int>{Qt::Key_Down} << 0;
+    QTest::newRow("down three times: the bottom row")
+        << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2;
+    QTest::newRow("down through every row: none")
+        << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << -1;
+    QTest::newRow("down past the bottom: none") << 3 << QList<int>{Qt::Key_Up, Qt::Key_Down} << -1;
+    QTest::newRow("up again after leaving the rows")
+        << 3 << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Up} << 2;
+    QTest::newRow("one row, up") << 1 << QList<int>{Qt::Key_Up} << 0;
+    QTest::newRow("one row, up and down") << 1 << QList<int>{Qt::Key_Up, Qt::Key_Down} << -1;
+}
+
+void TestPrediction::highlightWalksTheRows() {
+    QFETCH(int, whspmax);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    PredictionFixture f(whspmax);
+    f.type(QStringLiteral("/w"));
+    for (int key : keys)
+        f.key(Qt::Key(key));
+    QCOMPARE(int(f.offered().size()), whspmax); // still open, with the same rows
+    QCOMPARE(f.highlighted(), row);
+    QCOMPARE(f.box().typedText(), QStringLiteral("/w"));
+    QVERIFY(f.transport.sent.isEmpty());
+}
+
+// The highlight changes what the pop-up looks like, and so does moving it to another row.
+void TestPrediction::highlightIsVisible() {
+    PredictionFixture f(3);
+    f.type(QStringLiteral("/wh"));
+    const QImage plain = f.popup()->grab().toImage();
+    f.key(Qt::Key_Up);
+    const QImage bottomRow = f.popup()->grab().toImage();
+    QVERIFY(bottomRow != plain);
+    f.key(Qt::Key_Up);
+    QVERIFY(f.popup()->grab().toImage() != bottomRow);
+}
+
+// Other words are offered: the highlight does not stay on a row that now means another word.
+void TestPrediction::highlightGoesWhenTheWordsChange() {
+    PredictionFixture f(3);
+    f.type(QStringLiteral("hey /wh"));
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.highlighted(), 2);
+    f.type(QStringLiteral("o"));
+    QCOMPARE(f.offered(), (QStringList{"/whowas", "/whois"}));
+    QCOMPARE(f.highlighted(), -1);
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.highlighted(), 1); // the bottom one of two rows
+    f.key(Qt::Key_Backspace);
+    QCOMPARE(f.offered(), (QStringList{"/who", "/whowas", "/whois"}));
+    QCOMPARE(f.highlighted(), -1);
+    f.key(Qt::Key_Return); // no highlight: the line goes
+    QCOMPARE(f.transport.sent, QStringList{"PRIVMSG #chat :hey /wh"});
+}
+
+void TestPrediction::highlightIsForgottenOnceClosed() {
+    PredictionFixture f(3);
+    f.type(QStringLiteral("/wh"));
+    f.key(Qt::Key_Up);
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.popup(), nullptr);
+    f.type(QStringLiteral("o")); // opens it again
+    QCOMPARE(f.offered(), (QStringList{"/whowas", "/whois"}));
+    QCOMPARE(f.highlighted(), -1);
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.highlighted(), 0);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.box().typedText(), QStringLiteral("/whowas "));
+}
+
+// Back in the field with the pop-up still open, Enter sends the line as typed.
+void TestPrediction::enterSendsOnceTheRowsAreLeft() {
+    PredictionFixture f(3);
+    f.type(QStringLiteral("hey /wh"));
+    f.key(Qt::Key_Up);
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.offered().size(), 3);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.transport.sent, QStringList{"PRIVMSG #chat :hey /wh"});
+    QCOMPARE(f.box().typedText(), QString());
+    QCOMPARE(f.popup(), nullptr);
+}
+
+void TestPrediction::yesTakesItsOwnRowNotTheHighlighted() {
+    PredictionFixture f(3);
+    f.type(QStringLiteral("/wh"));
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.highlighted(), 2); // "/whois"
+    f.clickAt(f.popup()->yesRect(0).center());
+    QCOMPARE(f.box().typedText(), QStringLiteral("/who "));
+    QCOMPARE(f.popup(), nullptr);
 }
 
 // A word that starts a nick of the conversation is the nick's on Tab, even with a learned
@@ -282,6 +406,8 @@
     // space only.
     QTest::newRow("tab: the nick") << "ma" << QList<int>{Qt::Key_Tab} << "marina: ";
     QTest::newRow("tab in the line") << "so ma" << QList<int>{Qt::Key_Tab} << "so marina ";
+    QTest::newRow("highlight and tab: still the nick")
+        << "ma" << QList<int>{Qt::Key_Up, Qt::Key_Tab} << "marina: ";
     QTest::newRow("right: the word") << "ma" << QList<int>{Qt::Key_Right} << "maybe ";
     QTest::newRow("highlight and enter: the word")
         << "ma" << QList<int>{Qt::Key_Up, Qt::Key_Return} << "maybe ";
